The group scan tests say little about what each folder contributes. Of the four collected files, only the first and last are checked by name, and the directories are only counted, so wrong or misplaced entries from the middle folder go unnoticed. Opening bundles has no check that depends on it, and a depth limit is not tried across several folders. Please make the tests state which entries each folder adds and in which place, including for a missing, repeated or nested folder, with bundles closed and opened, and with depth limits of 1, 2 and none.

GroupFileScanProcedure promises to scan its folders strictly one after the other into shared collectors, so a collector should hold one contiguous run of entries per folder, in the order the folders were given. The ordering test checks only part of that. It copies the file names into fileNames, requires four of them, and compares fileNames[0] and fileNames[3] with "a". It never looks at fileNames[1] and fileNames[2], although these are the entries that the second folder contributes.

Two concrete sequences show how much gets through. If the collector held a, b, b, a, the present lines would pass, because the size is 4 and both ends are "a", yet c would be lost and b collected twice. The directories are weaker still, since only fileCount() is compared with 3. The order deep, App.app, App.app passes exactly as App.app, deep, App.app does, although the first order means that the folders were mixed up.

The two scan settings have a similar gap. The last case in that test turns bundle searching on but also limits the depth to 1, and it expects a single file. A depth of 1 lists the folder alone, so the same count would come out if the bundle flag were ignored. The empty-list case passes a depth of 2, but with no folders that number has nothing to act on. A limit that was used up by the first folder instead of starting again for the second would therefore go unnoticed.

What I want to express is a list of blocks, one per folder, where each block holds the names which that folder adds. Comparing the whole collector with one flat list would be simpler, but it would assume an order inside a folder. The procedure promises an order between folders, and the traversal within one folder probably runs on several threads, so b and c may arrive either way round. I therefore take as many nodes as the block has names, sort those names and compare them. The order between blocks stays strict, while the order within a block is left open.

expectBlocks does this with a position that moves through the collector once. Its inner loop stops when the block is full or the nodes run out, so a collector that is too short gives a failed comparison and not an out-of-range read. After the last block the position must equal nodes.size(), which catches surplus entries at the end. Together these two checks fix the exact number of nodes, so the former size checks of 4 files and 3 directories are still enforced, because the expected blocks add up to those numbers.

For the existing folder list the files become the blocks {a}, {b, c}, {} and {a}. The empty block stands for the missing folder and says directly that it adds nothing. With the sequence a, b, b, a the second block now reads b, b, differs from b, c and fails. The directories become {App.app}, {deep}, {} and {App.app}, so the order deep, App.app, App.app fails at the first block.

I also pass a plain FileCollector to that scan, because the base collector accepts every node. The separate file and directory collectors cannot show whether a directory of one folder slipped in among the files of another, whereas a collector that takes both can. Its blocks are {App.app, a}, {b, c, deep}, {} and {App.app, a}. That makes seven entries, the same number as the 2 + 3 + 0 + 2 that the test already expects from totalFilesScanned(). Uppercase letters sort before lowercase ones in a std::string comparison, which is why App.app precedes a in the expected lists.

The remaining cases all need the same steps: build the URLs, run a group with one accept-all collector and hand that collector back. I put them in collectAll, which also compares totalFilesScanned() with the number of collected nodes, so every such scan checks that the total and the collector agree. If run() returns a null result, the helper compares -1 with the count and reports a failure without dereferencing anything.

For bundles I use two folders with one application bundle each. With searching off, the blocks are {App.app, a} and {Tool.app, b}, so a closed bundle counts as one entry. With searching on and no depth limit, Contents and Info.plist join each block. Having a bundle in both folders matters, because a flag that reached only the first scan would still leave the second block short.

For depth, the folder itself is level 1. With limit 1, "one" gives a and in, and "two" gives d and on. With limit 2, "one" gives a, b, in and low: low appears as an entry of in, but c below it does not. The second folder gives d, e and on under the same limit, which shows that counting starts again there. Scanning "one" and then "one/in" with limit 1 gives {a, in} and {b, low}, so the nested folder is measured from itself and not from its parent. Without a limit the same pair yields b, c and low in both blocks, because overlapping folders are collected twice.

All of these expectations follow from the documented meaning of the constructor arguments and from the checks that already exist, so the procedure itself needs no change. I considered cancelling a group halfway through a scan as well. How much has been collected by then depends on timing, so I could not state exact blocks for it, and I leave that out. The only new header is <algorithm>, for std::sort, and the comment at the top of the file gains a sentence about the settings that are now covered.

@@ -3,12 +3,14 @@
  * fills in its DiskScanResult. The folders are scanned one at a time in the given order. Repeated
  * folders are collected again, and missing ones add nothing. The group result has no root, only
  * totals and elapsed time. An empty folder list and a cancelled procedure both still finish with a
- * success value.
+ * success value. The bundle and depth settings hold for each folder on its own, the folder itself
+ * being depth 1.
  */
 #include "vantelkit/scanning/GroupFileScanProcedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "support/ScanFixtureTree.h"
@@ -36,6 +38,34 @@
   return result ? *result : nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// Expects the collector to hold exactly these blocks of names, one block per scanned folder. The
+// order between blocks counts; within a folder it is not fixed, so each block is given sorted.
+void expectBlocks(const FileCollector& collector, const std::vector<Names>& blocks) {
+  const auto nodes = collector.files();
+  std::size_t next = 0;
+  for (const auto& block : blocks) {
+    Names names;
+    for (; names.size() < block.size() && next < nodes.size(); ++next) names.push_back(nodes[next]->name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, block);
+  }
+  EXPECT_EQ(next, nodes.size());
+}
+
+// Scans the given folders of tree as one group and returns a collector that accepted every entry.
+std::shared_ptr<FileCollector> collectAll(const ScanFixtureTree& tree, const Names& folders, bool searchBundles,
+                                          std::optional<int> depthLimit) {
+  std::vector<FileURL> urls;
+  for (const auto& folder : folders) urls.push_back(FileURL::fileURLWithPath(tree.path(folder)));
+  auto everything = std::make_shared<FileCollector>();
+  auto result = run(std::make_shared<GroupFileScanProcedure>(
+      urls, std::vector<std::shared_ptr<FileCollector>>{everything}, searchBundles, depthLimit));
+  EXPECT_EQ(result ? result->totalFilesScanned() : -1, static_cast<std::int64_t>(everything->fileCount()));
+  return everything;
+}
+
 TEST(GroupFileScanProcedureTest, ScansFoldersInOrderIntoSharedCollectors) {
   ScanFixtureTree tree;
   tree.file("one/a", 1);
@@ -44,13 +74,14 @@
   tree.file("two/deep/c", 3);
   auto files = std::make_shared<NonDirectoryCollector>();
   auto directories = std::make_shared<DirectoryCollector>();
+  auto everything = std::make_shared<FileCollector>();
   // "one" twice and a missing folder: overlapping folders are collected twice, a missing
   // one adds nothing.
   std::vector<FileURL> urls{FileURL::fileURLWithPath(tree.path("one")), FileURL::fileURLWithPath(tree.path("two")),
                             FileURL::fileURLWithPath(tree.path("missing")),
                             FileURL::fileURLWithPath(tree.path("one"))};
   auto procedure = std::make_shared<GroupFileScanProcedure>(
-      urls, std::vector<std::shared_ptr<FileCollector>>{files, directories}, false, std::nullopt);
+      urls, std::vector<std::shared_ptr<FileCollector>>{files, directories, everything}, false, std::nullopt);
   auto result = run(procedure);
   ASSERT_TRUE(result);
   // A group of folders yields no single root node.
@@ -58,16 +89,10 @@
   EXPECT_GE(result->elapsed(), 0);
   // one: a, App.app (not entered); two: b, deep, c; missing: nothing; one again.
   EXPECT_EQ(result->totalFilesScanned(), 2 + 3 + 0 + 2);
-  std::vector<std::string> fileNames;
-  for (const auto& node : files->files()) fileNames.push_back(node->name());
-  // One folder at a time, in the order given.
-  ASSERT_EQ(fileNames.size(), 4u);
-  // a comes first and last because the first and last folders are both "one", so the folder order
-  // is kept in the collector.
-  EXPECT_EQ(fileNames[0], "a");
-  EXPECT_EQ(fileNames[3], "a");
-  // The directories are App.app, deep and App.app again, which makes 3.
-  EXPECT_EQ(directories->fileCount(), 3u);
+  // One folder at a time, in the order given: one, two, missing (an empty block), one again.
+  expectBlocks(*files, {{"a"}, {"b", "c"}, {}, {"a"}});
+  expectBlocks(*directories, {{"App.app"}, {"deep"}, {}, {"App.app"}});
+  expectBlocks(*everything, {{"App.app", "a"}, {"b", "c", "deep"}, {}, {"App.app", "a"}});
 
   auto bundles = std::make_shared<NonDirectoryCollector>();
   // Here the third argument is true and the depth is 1.
@@ -75,6 +100,33 @@
                                                std::vector<std::shared_ptr<FileCollector>>{bundles}, true, 1));
   // Depth 1 lists the folder alone, even with bundles searched.
   EXPECT_EQ(bundles->fileCount(), 1u);
+}
+
+TEST(GroupFileScanProcedureTest, SearchesBundlesInEachFolderOnlyWhenAsked) {
+  ScanFixtureTree tree;
+  tree.file("one/a", 1);
+  tree.file("one/App.app/Contents/Info.plist", 1);
+  tree.file("two/b", 2);
+  tree.file("two/Tool.app/Contents/Info.plist", 1);
+  expectBlocks(*collectAll(tree, {"one", "two"}, false, std::nullopt), {{"App.app", "a"}, {"Tool.app", "b"}});
+  expectBlocks(*collectAll(tree, {"one", "two"}, true, std::nullopt),
+               {{"App.app", "Contents", "Info.plist", "a"}, {"Contents", "Info.plist", "Tool.app", "b"}});
+}
+
+TEST(GroupFileScanProcedureTest, CountsDepthFromEachFolder) {
+  ScanFixtureTree tree;
+  tree.file("one/a", 1);
+  tree.file("one/in/b", 1);
+  tree.file("one/in/low/c", 1);
+  tree.file("two/d", 1);
+  tree.file("two/on/e", 1);
+  expectBlocks(*collectAll(tree, {"one", "two"}, false, 1), {{"a", "in"}, {"d", "on"}});
+  // low is an entry of in, but is itself past the limit, so c is not met.
+  expectBlocks(*collectAll(tree, {"one", "two"}, false, 2), {{"a", "b", "in", "low"}, {"d", "e", "on"}});
+  // A folder inside another one is depth 1 again, and what both hold is collected twice.
+  expectBlocks(*collectAll(tree, {"one", "one/in"}, false, 1), {{"a", "in"}, {"b", "low"}});
+  expectBlocks(*collectAll(tree, {"one", "one/in"}, false, std::nullopt),
+               {{"a", "b", "c", "in", "low"}, {"b", "c", "low"}});
 }
 
 TEST(GroupFileScanProcedureTest, NoFoldersOrCancelledFirstStillFinishesWithAResult) {
